The device path check compares only text. For every handle with a device path it sets the support library's string against the firmware's, but the library also measures, copies, joins and splits paths, and a mistake there leaves this check green. The firmware offers the same operations through its device path utilities protocol. For the paths that both sides can render, the check should also require the library's size, copy, join, added instance and extracted instances to agree with the firmware's. A disagreement should fail the check, naming the operation and the path. The existing text comparison must stay.

The present check walks the handles that carry a device path, converts each path with `ConvertDevicePathToText` and with `DevicePathText`, and compares the two strings. It counts texts that differ and paths that only the firmware can render, and it requires at least 4 comparisons. That is a sound test of the text form, but it covers just one of the things the support library does with a device path.

The same library header also declares `DevicePathBytes`, `DevicePathCopy`, `DevicePathJoin`, `DevicePathAddInstance` and `DevicePathTakeInstance`. The loop calls none of them. A fault in joining or in splitting instances would therefore go unnoticed here, because the text is always produced from the path the firmware installed and never from a path the library has built itself.

The firmware has a natural reference for these operations in `EFI_DEVICE_PATH_UTILITIES_PROTOCOL`. Its header describes it as meant for cross-checks in real firmware, and its members correspond closely to the library's functions. Comparing the two also exercises our declaration of that table, since a member in the wrong slot would run a different service and almost certainly give a different result.

I extend the existing check instead of adding another one. A new check would also need an entry in the list of registered checks, which lives elsewhere. The loop here already visits the right handles and already knows which paths both sides can handle. The function keeps its name, so its registration stays valid, and I widen the comment above it to say that it now covers the operations as well.

The new comparisons run in the branch where both texts exist. A path that the firmware cannot render gives no trustworthy reference, and one that only the library fails to render is already counted in `Unrendered`. This placement also means that the existing minimum on `Compared` guards the new work: if at least 4 texts were compared, the operations were compared for at least 4 paths too.

For two paths built from the same arguments, equal text is too weak a criterion, so I compare bytes. `SamePathAndFree` requires both results to be present, to have the same nonzero size and to match under `MemCompare`. If either side returns null, that counts as a difference. Without this rule, an operation that failed on both sides would look like agreement. The helper frees both results whatever the outcome, because both implementations return pool memory that the caller owns.

Join and added instance need a second argument. Passing the same path twice would be simplest, but then an implementation that swapped its arguments would produce identical bytes. I use the test drive's path as the second argument, so for every handle whose path differs from the drive's, the order matters. Both the drive handle and its path are asserted before the handle buffer is allocated, so a failure there leaks nothing.

Take a path with one PCI node and an end node: 01 01 06 00 00 03 7F FF 04 00, which is 6 + 4 = 10 bytes. Suppose the second path is 10 bytes long as well. A join drops the first end node and gives 16 bytes, while adding an instance keeps a 4-byte separator and gives 20 bytes. If `DevicePathAddInstance` wrote subtype 0xFF in that separator instead of 0x01, the present check would still pass, since it never calls the function. Under the new comparison the firmware's result measures 20 bytes and ours measures 10, so the check fails and names the added instance.

Now suppose `DevicePathJoin` put its second argument first. With a PCI path for device 3 and a drive path whose first node names another device, both results could have the same length and each would be a valid path. The present lines notice nothing. The new lines find the first differing byte through `MemCompare` and report the join. This is the case that justifies using the drive's path as the second argument.

Splitting works with a cursor, so comparing the returned copies is not enough. `SameInstances` starts both cursors at the same two-instance path and, after every step, requires equal copies, equal reported sizes and equal cursors. For the 20-byte example each step should report 10 bytes, with the cursor moving to offset 10 and then becoming null. The loop stops at the first disagreement, and at least two instances must have been taken, so a path that was cut short cannot pass.

The firmware's instance call takes a non-const pointer, and an implementation may well write a temporary end node into the path while it copies. The path installed on a handle belongs to the firmware and should not be exposed to that. I therefore split only a path that `DevicePathAddInstance` has just allocated, and free it afterwards. If that allocation fails, both cursors start as null, no instance is taken and the comparison fails cleanly.

For the failure reason I want the operation and the path, because a bare count would leave the reader guessing which of the many paths is odd. The first disagreement records the operation's name and takes over the text in `Ours`, setting that variable to null so that the free at the end of the iteration skips it. Later disagreements are only counted, and the total is part of the reason. The saved text is freed after the loop in every case.

A text mismatch keeps precedence in the report. `E2eFail` starts a reason, so I do not call it again when the text comparison has already failed; the operation mismatch is reported only when `C.Failed` is still false. Nothing is hidden by this, since the check fails either way. The early return before the closing asserts now serves both kinds of mismatch, so its comment has to say so.

The check still has to pass on a correct system. The library's header promises that sizes include the end node, that a join is the first path's nodes followed by the second's, and that an instance copy ends with an end-entire node, and the protocol's contract agrees on these points. The remaining uncertainty is an empty path installed on some handle. Both sides should treat it as an ordinary path of 4 bytes, but that deserves attention in the first run. To confirm that the new comparisons have teeth, one can temporarily swap the arguments of `DevicePathJoin` or alter the separator subtype, and expect the reason to name that operation.

@@ -1,7 +1,7 @@
 // Our declarations of the standard protocols and tables the drivers use, called on the
 // firmware's own implementations: the test drive through block I/O, the file system and
-// PCI I/O, SMBIOS records, the HII database, the DXE services table, and the device path
-// text of the support library against the firmware's.
+// PCI I/O, SMBIOS records, the HII database, the DXE services table, and the support
+// library's device path text and operations against the firmware's.
 #include "e2e/app/e2e.h"
 
 #include "platform/device_path.h"
@@ -51,6 +51,57 @@
   const CHAR8 *Name;
   const EFI_GUID *Guid;
 };
+
+// Compares a path the firmware built with the one the support library built from the same
+// arguments, byte for byte, and frees both. A missing path counts as a difference, so an operation
+// that fails on both sides does not pass as agreement.
+BOOLEAN SamePathAndFree(E2eContext &C, EFI_DEVICE_PATH_PROTOCOL *Theirs, EFI_DEVICE_PATH_PROTOCOL *Ours) {
+  BOOLEAN Same = FALSE;
+  if (Theirs && Ours) {
+    // Size 0 stands for a malformed path, which neither side may return.
+    UINTN Size = DevicePathBytes(Theirs);
+    Same = Size != 0 && DevicePathBytes(Ours) == Size && MemCompare(Theirs, Ours, Size) == 0;
+  }
+  if (Theirs) C.BootServices->FreePool(Theirs);
+  if (Ours) C.BootServices->FreePool(Ours);
+  return Same;
+}
+
+// Takes Multi apart instance by instance with both implementations. Multi must be our own pool
+// copy, because the firmware may write to the path while it splits it.
+BOOLEAN SameInstances(E2eContext &C, EFI_DEVICE_PATH_UTILITIES_PROTOCOL *Utilities, EFI_DEVICE_PATH_PROTOCOL *Multi) {
+  EFI_DEVICE_PATH_PROTOCOL *TheirCursor = Multi;
+  EFI_DEVICE_PATH_PROTOCOL *OurCursor = Multi;
+  BOOLEAN Same = TRUE;
+  UINTN Taken = 0;
+  while (Same && TheirCursor && OurCursor) {
+    UINTN TheirSize = 0, OurSize = 0;
+    EFI_DEVICE_PATH_PROTOCOL *Theirs = Utilities->GetNextDevicePathInstance(&TheirCursor, &TheirSize);
+    EFI_DEVICE_PATH_PROTOCOL *Ours = DevicePathTakeInstance(&OurCursor, &OurSize);
+    // Equal cursors also mean that both sides reach the end, a null cursor, in the same step.
+    Same = SamePathAndFree(C, Theirs, Ours) && TheirSize == OurSize && TheirCursor == OurCursor;
+    ++Taken;
+  }
+  // Multi was built from two paths, so it has at least two instances.
+  return Same && Taken >= 2;
+}
+
+// Runs the support library's operations on Path next to the firmware's. Returns the name of the
+// first one whose results differ, or null when they all agree. Other is the second argument of the
+// operations that take two paths; a path unlike Path shows up swapped arguments.
+const CHAR8 *DifferingPathOperation(E2eContext &C, EFI_DEVICE_PATH_UTILITIES_PROTOCOL *Utilities,
+                                    const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Other) {
+  if (Utilities->GetDevicePathSize(Path) != DevicePathBytes(Path)) return "size";
+  if (!SamePathAndFree(C, Utilities->DuplicateDevicePath(Path), DevicePathCopy(Path))) return "copy";
+  if (!SamePathAndFree(C, Utilities->AppendDevicePath(Path, Other), DevicePathJoin(Path, Other))) return "join";
+  if (!SamePathAndFree(C, Utilities->AppendDevicePathInstance(Path, Other), DevicePathAddInstance(Path, Other))) {
+    return "added instance";
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Multi = DevicePathAddInstance(Path, Other);
+  BOOLEAN Same = SameInstances(C, Utilities, Multi);
+  if (Multi) C.BootServices->FreePool(Multi);
+  return Same ? nullptr : "extracted instance";
+}
 
 }  // namespace
 
@@ -300,18 +351,30 @@
   E2E_ASSERT_EQ(C, LastPci->Function, Function);
 }
 
-// The support library's text form of every device path in the system against the firmware's.
+// The support library's text form of every device path in the system against the firmware's, and
+// its operations on those paths against the firmware's device path utilities.
 void CheckDevicePathTextMatchesFirmware(E2eContext &C) {
-  // Converts the path of each handle with both implementations and compares the strings. The first
-  // mismatch is printed in full, further ones are only counted.
+  // Converts the path of each handle with both implementations and compares the strings, then
+  // compares the operations on the same path. The first mismatch is printed in full, further ones
+  // are only counted.
   void *Interface = nullptr;
   E2E_ASSERT_SUCCESS(C, C.BootServices->LocateProtocol(&gEfiDevicePathToTextProtocolGuid, nullptr, &Interface));
   EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText = static_cast<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *>(Interface);
+  E2E_ASSERT_SUCCESS(C, C.BootServices->LocateProtocol(&gEfiDevicePathUtilitiesProtocolGuid, nullptr, &Interface));
+  EFI_DEVICE_PATH_UTILITIES_PROTOCOL *Utilities = static_cast<EFI_DEVICE_PATH_UTILITIES_PROTOCOL *>(Interface);
+  // The drive's path is the second argument wherever an operation takes two.
+  EFI_HANDLE Drive = TestDrive(C);
+  E2E_ASSERT_TRUE(C, Drive != nullptr);
+  const EFI_DEVICE_PATH_PROTOCOL *DrivePath = DevicePathOfHandle(Drive);
+  E2E_ASSERT_TRUE(C, DrivePath != nullptr);
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   E2E_ASSERT_SUCCESS(C, C.BootServices->LocateHandleBuffer(ByProtocol, &gEfiDevicePathProtocolGuid, nullptr, &Count,
                                                            &Handles));
-  UINTN Compared = 0, Differ = 0, Unrendered = 0;
+  UINTN Compared = 0, Differ = 0, Unrendered = 0, OperationsDiffer = 0;
+  // The first path on which an operation differs, as text, and the name of that operation.
+  CHAR16 *OddPath = nullptr;
+  const CHAR8 *OddOperation = nullptr;
   for (UINTN Index = 0; Index < Count; ++Index) {
     EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathOfHandle(Handles[Index]);
     if (!Path) continue;
@@ -337,6 +400,13 @@
           E2eReason(C, Ours);
         }
       }
+      const CHAR8 *Operation = DifferingPathOperation(C, Utilities, Path, DrivePath);
+      if (Operation && OperationsDiffer++ == 0) {
+        OddOperation = Operation;
+        // The text is kept for the reason. Clearing Ours keeps the free below away from it.
+        OddPath = Ours;
+        Ours = nullptr;
+      }
     }
     // Both texts are pool memory that the caller must free, including when only one of the two was
     // produced.
@@ -349,7 +419,19 @@
     E2eReasonDecimal(C, Differ - 1);
     E2eReason(C, u" more)");
   }
-  // A text mismatch is already recorded with its reason, so the closing asserts are left out.
+  // A text mismatch keeps its reason; differing operations are reported when the texts agree.
+  if (OperationsDiffer != 0 && !C.Failed) {
+    E2eFail(C, "device path ");
+    E2eReasonAscii(C, OddOperation);
+    E2eReason(C, u" differs from the firmware's for ");
+    E2eReason(C, OddPath);
+    E2eReason(C, u" (paths affected: ");
+    E2eReasonDecimal(C, OperationsDiffer);
+    E2eReason(C, u")");
+  }
+  if (OddPath) C.BootServices->FreePool(OddPath);
+  // A mismatch of either kind is already recorded with its reason, so the closing asserts are left
+  // out.
   if (C.Failed) return;
   E2E_ASSERT_EQ(C, Unrendered, 0);
   // A minimum number of comparisons, so the check cannot pass merely because nothing was compared.
